When a watch's value is too long for even an empty note buffer, the notification run removes the watch and writes nothing about it. The subscribed client keeps waiting on a handle that no longer exists. The client should be told as it is after a failed read: one sample of size 0 for that handle, sent in the run that removes the watch. Values that fit are sampled as before.

For each watch it does not pass over as not due, the run compares a nonzero `size` with `capacity` less 24 bytes, which are the stamp count, the stamp header and the sample header. When `size` is larger, the present block sets `kSampleSendNow`, records `m_nIndexToSend`, calls `RemoveWatch(i)` and continues. It never writes at `w`, so neither the handle nor a sample reaches the packet. The comment says the watch goes as after a failed read, but a failed read leaves a sample of size 0 for the client, and this branch leaves nothing. The send flag can push out stamps that are already collected, yet those say nothing about the lost watch.

The server calls `GrowNoteBuffer` when a requested length exceeds `WatchSize()`, so this branch is probably rare. That makes the silence harder to diagnose when it does happen. I keep the removal, because trying the sample again would repeat forever, and I add the notice in the form clients already have to handle. Growing the buffer here instead would bring another allocation into the run and could still fail, so it would not replace the notice.

The notice needs room for its 8-byte sample header, and the buffer may be nearly full when the watch's turn comes. So I don't write it where the length is checked. I remember the outcome in `tooLong`, set `size` to 0 and let the existing room check run. If even the header does not fit, that check sends the collected bytes first and comes back to the same watch with a fresh stamp. Only after that do I raise the stamp's sample count, store the handle and size 0, advance `w`, and remove the watch. The handle has to be read before `RemoveWatch(i)`, since the next record then sits at that index. The block stands before the `IsIdleAt` test, so such a watch still goes whether or not it is due, as it does today.

With `capacity` 125 the longest sample is 101 bytes. A watch of 102 bytes, alone in an empty buffer, is removed today with no bytes written. With the new lines the buffer holds 24 bytes from the stamp count on: the count, one stamp header, and one sample header with the handle and size 0. A watch of 101 bytes is not above the bound, so `tooLong` is false and it goes on to `IsIdleAt` as now. If 120 bytes are already used, the notice would need 128, so the 120 bytes go out first and the notice starts the next packet.

A test should pin the 101 and 102 byte boundary, the handle and size 0 in the packet, and the watch being gone after the run. A second case should fill the buffer until fewer than 8 bytes remain and check that the notice arrives in a second packet. If no fresh buffer can be had after that midway send, the run probably ends with the watch still in place, to be reported by a later run; that still has to be checked.

@@ -252,15 +252,12 @@
       continue;
     }
     // A sample that would not fit even an empty buffer is never tried (it
-    // would be tried again forever): the watch goes as after a failed read.
-    if (size > capacity - (kNoteStampHeader + kNoteSampleHeader + 4)) {
-      // The 24 bytes are stamp count, stamp header and sample header: capacity 125 allows a sample
-      // of 101 bytes. After RemoveWatch the next record sits at i, so i is not advanced.
-      flags |= kSampleSendNow;
-      if (m_nIndexToSend < 0) m_nIndexToSend = i;
-      RemoveWatch(i);
-      continue;
-    }
+    // would be tried again forever): the watch goes as after a failed read,
+    // with a sample of size 0, so the fit test asks for its header only.
+    // The 24 bytes are stamp count, stamp header and sample header: capacity 125 allows a sample
+    // of 101 bytes.
+    const bool tooLong = size > capacity - (kNoteStampHeader + kNoteSampleHeader + 4);
+    if (tooLong) size = 0;
     // With capacity 125 and one 60-byte sample in the first stamp, 84 bytes are used; a 40-byte
     // sample would need 132, so the 84 go out first. An open stamp without samples is cut off the
     // length.
@@ -284,6 +281,18 @@
       w = stamp + kNoteStampHeader;
       continue;  // the same watch again
     }
+    if (tooLong) {
+      // The sample of size 0 tells the client that the watch is gone; it goes out with this run.
+      Store32(stamp + 8, Load32(stamp + 8) + 1);
+      Store32(w, watch.Handle());
+      Store32(w + 4, size);
+      w += kNoteSampleHeader;
+      flags |= kSampleSendNow;
+      if (m_nIndexToSend < 0) m_nIndexToSend = i;
+      // After RemoveWatch the next record sits at i, so i is not advanced.
+      RemoveWatch(i);
+      continue;
+    }
     if (watch.IsIdleAt(now)) {
       m_pWatches.SetDue(i, watch.NextDue());
       ++i;
